Several parameter set tests can pass even when the call under test does nothing. The lower-case 's' look-up expects a false northing that the call before it already left behind. The second set call in the height file test repeats the same elevation id. The getter call with a null text is followed by no check of its ten values. The copy test skips the height and most copied parameters, and never converts with the source again after the assigned object changes. These tests should fail when such a call has no effect or disturbs the source object.

The weakness in these tests is that several expectations are already true before the call they are meant to judge. The clearest case is the UTM look-up. `cm` and `fn` are declared once and then reused for four calls to `GetUTMDefPar`. The first call, with zone 50 and 'N', leaves 0 in `fn`, and the next call, with zone 50 and 's', is followed by a check that `fn` is 0. If the function wrote nothing at all for a lower-case letter, that check would still pass.

With the present lines, a function that ignored 's' would find `fn` at 0 from the 'N' call, and the test would stay green. If `fn` starts at -1 for that call, the same faulty function leaves -1, which differs from the expected 0, and the test fails. The correct function writes 0 and passes both ways. The zone 1 call has the opposite problem: `fn` still holds 10000000 from the zone 20 'S' call, but only `cm` is checked, so a false northing that is not reset goes unnoticed.

I could assign -1 to both variables before each call, but four repeated resets are easy to forget when someone adds a fifth zone. A small table with a loop fits better, because the outputs are declared inside the loop body and start at -1 for each case. Each row then states both the meridian and the false northing, so the missing checks for zone 50 's' and zone 1 'N' come with the structure. Two of the four rows gain a check they do not have today.

The meridian comparison is exact, and the comment there says that the order of multiplying and dividing matters. The loop therefore has to compute `c.wantDegrees * kPi / 180`, which multiplies first, exactly as the literal expressions do. Storing whole degrees such as 297 and 117 in the table introduces no rounding. The meridian for 's' is 297 degrees again, since the header defines it from the zone number alone, and it defines the false northing as 0 for any letter other than 'S'.

The height file test has the same flaw in its second `Set_Cvt_Par` call. Both set calls pass elevation id 7, and the second passes a null text, which should keep the stored one. The checks then expect "/data/h.grd" and 7, which are exactly what the first call leaves. An implementation that returned early on a null text would pass. If the second call passes 8 instead, that implementation still reports 7 and fails, while a correct one reports 8 with the text unchanged. I keep the check for 7 by moving it between the two calls.

Next, that test calls `Get_Cvt_Par` with a null text pointer and checks nothing. Three integer outputs share `i` and seven doubles share `d`, so even an added check could only see whichever value was written last. All this call can reveal today is a crash. It should show that the ten other values still arrive, so each needs a variable of its own.

`GeoCvtParameters` already provides those variables, and its fields start as NaN or -1, so a field that the getter does not write cannot match a real value. I compare the result with a full read through `parametersOf`, using `expectSameParameters` from the test support header. That helper also compares the text, which this call deliberately does not deliver, so I copy the text across from the full read first. `std::memcpy` over the whole array is enough, because both arrays have the same size. Comparing with the full read also avoids repeating axis constants that this test does not pin down itself.

In the copy test, `z1` and `z2` are filled but never compared, and the assigned object is judged only by its coordinates. A copy that lost the text or the elevation id would convert correctly and pass. Comparing all eleven values of `assigned` with those of `lambert`, once the intermediate copy is gone, closes that gap. The height check belongs next to those for `x` and `y`.

The last part of that test gives `assigned` projection 3 and then reads projection 4 and the text "a" back from `lambert`. The header shows that the projection code and the text are members of the object, while the engine sits behind a pointer. If the two objects shared an engine, those reads could therefore still be right while `lambert` converted with the wrong projection. Repeating the conversion of (0.25, 0.8, 1) on `lambert` and expecting the first results exposes that. I also check that `assigned` reports projection 3, because otherwise a set call without effect would make the independence check meaningless.

The repeated conversion writes into new variables that start as NaN, so it cannot pass on leftovers either. Exact equality is reasonable, because the same object receives the same input twice, and the test already compares two objects exactly. All the new expectations follow from what the header promises, so I expect the library to meet them as it stands, although that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 namespace {
 
 using qageocvt::test::GeoCvtParameters;
+using qageocvt::test::expectSameParameters;
 using qageocvt::test::parametersOf;
 
 constexpr double kPi = 3.141592653589793;
@@ -124,13 +125,20 @@
 TEST(ParameterSet, HeightFileText) {
   CQaGeoCvt cvt;
   cvt.Set_Cvt_Par(0, 3, 0, 0, 0, 0, 0, 0, 1, 7, "/data/h.grd");
-  cvt.Set_Cvt_Par(0, 3, 0, 0, 0, 0, 0, 0, 1, 7, nullptr);  // null keeps the text
+  EXPECT_EQ(parametersOf(cvt).elevationId, 7);
+  // Null keeps the text; the changed elevation id shows that the call itself took effect.
+  cvt.Set_Cvt_Par(0, 3, 0, 0, 0, 0, 0, 0, 1, 8, nullptr);
   EXPECT_STREQ(parametersOf(cvt).heightFile, "/data/h.grd");
-  EXPECT_EQ(parametersOf(cvt).elevationId, 7);
-
-  int i;
-  double d;
-  cvt.Get_Cvt_Par(&i, &i, &d, &d, &d, &d, &d, &d, &d, &i, nullptr);  // null skips the copy
+  EXPECT_EQ(parametersOf(cvt).elevationId, 8);
+
+  // Null skips the copy of the text and nothing else. The fields start as NaN or -1, so a value
+  // that the getter fails to write differs from the full read.
+  const GeoCvtParameters full = parametersOf(cvt);
+  GeoCvtParameters p;
+  cvt.Get_Cvt_Par(&p.ellipsoid, &p.projection, &p.a, &p.b, &p.lat0, &p.lon0, &p.fe, &p.fn, &p.scale,
+                  &p.elevationId, nullptr);
+  std::memcpy(p.heightFile, full.heightFile, sizeof(p.heightFile));  // the text was not asked for
+  expectSameParameters(p, full, "read with a null text");
 
   const std::string longText(400, 'x');  // cut at 255 characters
   cvt.Set_Cvt_Par(0, 3, 0, 0, 0, 0, 0, 0, 1, 0, longText.c_str());
@@ -146,12 +154,22 @@
   CQaGeoCvt assigned;
   assigned = *copy;
   copy.reset();  // destroying one copy leaves the others whole
+  expectSameParameters(parametersOf(assigned), parametersOf(lambert), "assigned from the copy");
   double x1, y1, z1, x2, y2, z2;
   ASSERT_EQ(lambert.Cvt_LBH2Prj(0.25, 0.8, 1, &x1, &y1, &z1), 1);
   ASSERT_EQ(assigned.Cvt_LBH2Prj(0.25, 0.8, 1, &x2, &y2, &z2), 1);
   EXPECT_EQ(x1, x2);
   EXPECT_EQ(y1, y2);
+  EXPECT_EQ(z1, z2);
   assigned.Set_Cvt_Par(0, 3, 0, 0, 0, 0, 0, 0, 1, 0, nullptr);
+  EXPECT_EQ(parametersOf(assigned).projection, 3);
+  // The values read back could be right although both objects convert with one shared engine, so
+  // the conversion is repeated as well.
+  double x3 = NAN, y3 = NAN, z3 = NAN;
+  ASSERT_EQ(lambert.Cvt_LBH2Prj(0.25, 0.8, 1, &x3, &y3, &z3), 1);
+  EXPECT_EQ(x3, x1);
+  EXPECT_EQ(y3, y1);
+  EXPECT_EQ(z3, z1);
   EXPECT_EQ(parametersOf(lambert).projection, 4);
   EXPECT_STREQ(parametersOf(lambert).heightFile, "a");
 }
@@ -181,20 +199,28 @@
     CQaGeoCvt::GetProjDefPar(c.kind, &scale);
     EXPECT_EQ(scale, c.want) << c.kind;
   }
-  double cm = 0, fn = -1;
+  struct ZoneCase {
+    int zone;
+    char hemisphere;
+    double wantDegrees;
+    double wantFn;
+  };
   // The central meridian is 6 * zone - 3 degrees, returned in radians: zone 50 gives 297, zone 20
   // gives 117 and zone 1 gives 3. The expected values are compared exactly, so the order of
-  // multiplying and dividing matters.
-  CQaGeoCvt::GetUTMDefPar(50, 'N', &cm, &fn);
-  EXPECT_EQ(cm, 297 * kPi / 180);
-  EXPECT_EQ(fn, 0);
-  CQaGeoCvt::GetUTMDefPar(50, 's', &cm, &fn);
-  EXPECT_EQ(fn, 0);
-  CQaGeoCvt::GetUTMDefPar(20, 'S', &cm, &fn);
-  EXPECT_EQ(cm, 117 * kPi / 180);
-  EXPECT_EQ(fn, 10000000);
-  CQaGeoCvt::GetUTMDefPar(1, 'N', &cm, &fn);
-  EXPECT_EQ(cm, 3 * kPi / 180);
+  // multiplying and dividing matters. A lower-case 's' does not count as the southern hemisphere.
+  const ZoneCase zoneCases[] = {
+      {50, 'N', 297, 0},
+      {50, 's', 297, 0},
+      {20, 'S', 117, 10000000},
+      {1, 'N', 3, 0},
+  };
+  for (const ZoneCase& c : zoneCases) {
+    // Set anew for each case, so that no result of an earlier call can satisfy the checks.
+    double cm = -1, fn = -1;
+    CQaGeoCvt::GetUTMDefPar(c.zone, c.hemisphere, &cm, &fn);
+    EXPECT_EQ(cm, c.wantDegrees * kPi / 180) << c.zone << c.hemisphere;
+    EXPECT_EQ(fn, c.wantFn) << c.zone << c.hemisphere;
+  }
 }
 
 }  // namespace
